The small text in the main window's bars does not cope with every desktop font. Pane titles, segmented controls, the toolbar's load counts and the preview size menu should be smaller than the desktop font, yet a font sized in pixels leaves them at full size. With a very large font these texts, and the history count, are taller than their fixed-height bars and controls, so they are cut off. They should shrink in the same proportion whichever unit the font uses, and shrink further where a line would not otherwise fit its height.

Four places in this code make text smaller in the same way. They read pointSizeF() from the widget's font, multiply it by 0.85 or 0.8, and pass the product to setPointSizeF(). The pane titles, the segmented controls and the preview size menu use 0.85, and the two load-count labels in the toolbar use 0.8. The history count label is different, because it keeps the font it is created with.

The first fault is the unit. A QFont carries its size either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. The product is then negative, and setPointSizeF() refuses a size that is not above zero, leaving the font as it was and printing a warning. The text that should be small is therefore drawn at full size.

Take an application font of 13 pixels. For a pane title the present code computes -1 times 0.85, which is -0.85, so the title stays at 13 pixels and only becomes bold. With the new code the title is asked for at 11.05 pixels, which rounds to 11. For the load counts the present product is -0.8 and nothing shrinks, while the new code arrives at 10.4 and sets 10 pixels.

The second fault is that a proportion alone says nothing about the room. A segmented control is fixed at 18, the size menu at the ruler's kHeight of 19, and the toolbar at 34 with margins of 4 above and below. Header bars are 22 high. None of these heights follows the font, so a large enough desktop font makes the line taller than its place, and the top and bottom of the text are lost.

Take a 24 point font on a 96 dpi screen, with a line height of roughly 1.2 times the size. The segments' font becomes 20.4 points today, about 27 pixels, and its line is about 33 high in a control of 18. Under the new code the size drops in half-point steps until the line is at most 16 high, which under that assumption happens at 9.9 points.

I considered letting the bars and controls grow with the font instead. That suits large-font users better in principle, but the header height belongs to ControlBar, and the ruler is 19 high whatever it is given, because its art is drawn for that height. Growing them would involve other classes and the pane sizes asked for at startup. Keeping the heights and fitting the text is the change that stays within the job of this code.

I also considered converting everything to pixels through QFontInfo. That would give one unit to calculate with, but it would turn point-sized fonts into pixel-sized ones for widgets that work correctly today. Scaling in the font's own unit leaves the ordinary point case with exactly the product it has now, as long as the line fits.

The common step becomes a helper, fitText, which takes the widget, the factor and the room. Two smaller helpers, fontSize and setFontSize, read and write the size in the unit the font uses. Pixel sizes are integers, so setFontSize rounds and never goes below 1. With a single helper the unit check is written once and cannot be forgotten in one of the five callers.

The measurement uses QFontMetrics with the widget as its paint device, so the height is taken at the resolution of the device the text is drawn on. I compare height(), which is ascent plus descent, because a label or button centres that whole line. The loop stops once the size is no more than 1.5, so a font whose line never gets low enough cannot keep it running.

The order matters for the pane title. It is bold, and a bold face may have slightly different metrics, so I set the weight on the label first and fit the size afterwards. For the segmented control the fitting has to stay before the resize, because the width comes from sizeHint(), which presumably depends on the font. That order already holds and I keep it.

The room differs by place. The title and the history count get the full 22 of the header. The segmented control and the size menu draw a frame, so I leave one pixel at each edge, which gives 16 and 17. Some styles may draw a thicker frame on a combo box, so that is a modest allowance and not an exact figure. The two count labels share the 26 between the toolbar's margins, so each gets 13.

To keep those figures honest, the toolbar's height and margin and the segments' height become named constants used both for the layout and for the fitting. If someone later makes the toolbar taller, the counts gain the room without a second number to remember. The header height can only restate what ControlBar sets, so its comment says where the value comes from.

There is a small cost at everyday sizes. A 10 point font with tall lines gives 8 points for the counts, and its line can come out at 14 or 15 in a space of 13, so the counts may lose up to about a point. I accept that, since those lines do not fit today. The history count uses a factor of 1.0, and fitText sets a font only when it differs from the present one, so at normal sizes that label keeps its inherited font.

A test should build the interface under an application font of 13 pixels and check that a pane title has a pixel size of 11 and loadStatusTextField one of 10. A second case should use a very large point size and check that the line height of the segmented controls, previewSizePopUpButton, both count labels and historyCountLabel is within their room. A third should pin a moderate point size that fits everywhere, where the title must still be exactly 0.85 of the default. No signature changes, so setupUi() is called as before.

@@ -48,6 +48,49 @@
 
 namespace {
 
+// The fixed heights that the bars' text has to fit in: a pane's header, which is as high as
+// ControlBar makes itself, a segmented control made by segments, and the toolbar, with its margin
+// above and below the controls.
+constexpr int kHeaderHeight = 22;
+constexpr int kSegmentsHeight = 18;
+constexpr int kToolBarHeight = 34;
+constexpr int kToolBarMargin = 4;
+// What a control with a frame loses to it at its top edge, and again at its bottom edge.
+constexpr int kFrameWidth = 1;
+
+// A font's size is set in points or in pixels, and the getter of the other unit answers -1. These
+// two read and write the size in the unit the font has, so a font keeps its unit.
+double fontSize(const QFont &font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : double(font.pixelSize());
+}
+
+void setFontSize(QFont &font, double size)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(size);
+    else
+        font.setPixelSize(qMax(1, qRound(size)));
+}
+
+// Scales the widget's font by the factor, and makes it smaller still while a line of it is higher
+// than the room. Other properties of the font, such as its weight, must be set before, since they
+// may change the height.
+void fitText(QWidget *widget, double factor, int room)
+{
+    QFont font = widget->font();
+    double size = fontSize(font) * factor;
+    setFontSize(font, size);
+    // The lower bound ends the loop for a font whose lines never get low enough.
+    while (size > 1.5 && QFontMetrics(font, widget).height() > room) {
+        size -= 0.5;
+        setFontSize(font, size);
+    }
+    // A widget whose font fits as it is goes on inheriting it.
+    if (font != widget->font())
+        widget->setFont(font);
+}
+
 // Icons made here pass an empty first argument to templateImage; the back and forward images pass
 // a name there.
 QIcon symbol(const QString &name)
@@ -81,11 +124,12 @@
     if (!title.isEmpty()) {
         auto *label = new QLabel(title, bar);
         QFont font = label->font();
-        // The title is 85 percent of the default size and bold. Its grey goes through
-        // DesktopColors::adapted with the label's palette.
-        font.setPointSizeF(font.pointSizeF() * 0.85);
+        // The title is bold and 85 percent of the default size, or less where the bar is too low
+        // for that. The weight comes first, so the height is measured with it.
         font.setBold(true);
         label->setFont(font);
+        fitText(label, 0.85, kHeaderHeight);
+        // The title's grey goes through DesktopColors::adapted with the label's palette.
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, DesktopColors::adapted(QColor(84, 92, 104), palette));
         label->setPalette(palette);
@@ -106,13 +150,12 @@
     for (int i = 0; i < labels.size(); ++i)
         control->setLabel(labels[i], i);
     control->setSelected(true, 0);
-    QFont font = control->font();
-    font.setPointSizeF(font.pointSizeF() * 0.85);
-    control->setFont(font);
-    control->setFixedHeight(18);
+    // The labels are fitted inside the segments' frame, before the width is taken from sizeHint.
+    fitText(control, 0.85, kSegmentsHeight - 2 * kFrameWidth);
+    control->setFixedHeight(kSegmentsHeight);
     // The explicit resize gives a usable size to controls that are only parented and never laid
     // out, such as the one in rightSegment and the pane headers' resource and right-pane segments.
-    control->resize(control->sizeHint().width(), 18);
+    control->resize(control->sizeHint().width(), kSegmentsHeight);
     control->setFocusPolicy(Qt::NoFocus);
     return control;
 }
@@ -214,9 +257,9 @@
     // stay so until other code enables them.
     auto *bar = new ControllerView;
     bar->setObjectName(QStringLiteral("toolBar"));
-    bar->setFixedHeight(34);
+    bar->setFixedHeight(kToolBarHeight);
     auto *layout = new QHBoxLayout(bar);
-    layout->setContentsMargins(8, 4, 8, 4);
+    layout->setContentsMargins(8, kToolBarMargin, 8, kToolBarMargin);
     layout->setSpacing(6);
 
     // The detect button is checkable, so it shows whether element detection is on.
@@ -273,9 +316,8 @@
     // setup and the members are set through the pointers.
     for (QLabel **label : {&loadStatusTextField, &totalFileSizeTextField}) {
         *label = new QLabel(counts);
-        QFont font = (*label)->font();
-        font.setPointSizeF(font.pointSizeF() * 0.8);
-        (*label)->setFont(font);
+        // The two labels share the height between the toolbar's margins, half for each.
+        fitText(*label, 0.8, (kToolBarHeight - 2 * kToolBarMargin) / 2);
         (*label)->setForegroundRole(QPalette::PlaceholderText);
         // The window may be narrower than the counts: they are cut then.
         (*label)->setMinimumWidth(1);
@@ -470,9 +512,8 @@
     previewSizePopUpButton->setFixedHeight(RespponsiveRuler::kHeight);
     previewSizePopUpButton->setFocusPolicy(Qt::NoFocus);
     previewSizePopUpButton->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    QFont small = previewSizePopUpButton->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    previewSizePopUpButton->setFont(small);
+    // Its text is small, as in the segments, and fits between the button's edges.
+    fitText(previewSizePopUpButton, 0.85, RespponsiveRuler::kHeight - 2 * kFrameWidth);
     strip->addWidget(previewSizePopUpButton);
     orientationButton = toolButton(ruler, QStringLiteral("OrientalV_Template"), QStringLiteral("Portrait"));
     orientationButton->setObjectName(QStringLiteral("orientationButton"));
@@ -534,6 +575,8 @@
     QWidget *historyBar = header(history, {});
     historyCountLabel = new QLabel(historyBar);
     historyCountLabel->setObjectName(QStringLiteral("historyCountLabel"));
+    // The count has the default size, and a smaller one only where the bar is too low for it.
+    fitText(historyCountLabel, 1.0, kHeaderHeight);
     static_cast<QHBoxLayout *>(historyBar->layout())->addWidget(historyCountLabel);
     historyLayout->addWidget(historyBar);
     fileHistoryPane->setContentView(history);
